Checking a radio button does not reliably clear the rest of its group. If another button in the group has the logical state push_disabled, it keeps its mark and takes the new one away again, so the user's choice is lost. The cause is that the meaning of the seven states is worked out again in many places with bit arithmetic that does not fit the disabled states. Please rework the state handling so that those meanings are stated once for all seven states. A push_disabled button that loses its mark should become disabled; all other behaviour should stay as it is.

The seven states are plain numbers, and much of the code treats them as two bits: 1 for focus and 2 for checked. That reading is right for normal, focus, pushed and pushed_focus, which are 0 to 3. It is wrong for disabled (4) and push_disabled (5), because 5 means checked but has the bit worth 2 clear, and it has the bit worth 1 set although it has no focus.

Most places know this and patch around it. CheckButton branches on `s < kDisabled`, IsChecked lists its three states by name, and the disabled look in SetState tests `(s & 2) || s == kPushDisabled`. UncheckGroup has no such patch. It asks each neighbour for `GetLogicalState() & ~2`, which maps 3 to 1 and 2 to 0 as intended but maps 5 to 5.

The failure is worse than a mark left behind. Take radio button A in logical state 0 and radio button B in logical state 4. CheckButton(true) on B gives logical state 5 and sets its `m_checked`. When A is then clicked, it goes to 3 and calls UncheckGroup, which calls SetState(5) on B. SetState only touches `m_checked` for states 0 to 3, so B still counts as checked and starts an uncheck of its own. That walk reaches A and asks it for `3 & ~2`, which is 1. The result is A at 1 without its mark and B still at 5.

With two buttons that both start at 4 it gets stuck completely. Checking the first gives 5, and checking the second gives 5 as well. The second then asks the first for state 5, the first is still checked and asks the second for state 5, and the two calls keep invoking each other without end.

The narrow cure would be a special case for 5 inside UncheckGroup. I decide against stopping there, because that would be one more copy of a rule that CheckButton already has, and the next handler that does arithmetic on a state can make the same mistake. The knowledge about states also sits in a switch in SourceState and in the `kFallback` table in Reflect, so a reader has to assemble the meaning of one state from several functions.

I therefore describe each state once, in a constant table in the anonymous namespace, indexed by the state. An entry says whether the state is checked, which state it becomes with the mark set or removed, which it becomes with or without focus, and which look it takes while the button is disabled. It also holds the states whose image or reflection stands in for a missing one. The class declaration does not have to change, since the table and its helpers are local to this source file.

The table must agree with itself, and a wrong entry would be easy to overlook. A constexpr check under a static_assert covers that: the marked form must be checked and the unmarked form must not, and changing focus or taking the disabled look must not change the mark. It also requires every reflection fallback to have a lower number than its state, which is what makes the walk in Reflect end. The pressed state is left out of the mark checks because SetState never stores it as the logical state.

UncheckGroup then takes the unmarked form from the table, so B goes from 5 to 4. That alone is not enough. SetState(4) still leaves `m_checked` untouched, and a B that counts as checked would again start its own uncheck and clear A. So UncheckGroup clears the neighbour's `m_checked` before calling SetState, just as CheckButton sets that member itself. In the example A now ends at 3 with its mark and B ends at 4. In the case of two buttons starting at 4, the second ends at 5 and the first returns to 4.

I considered letting SetState derive `m_checked` for states 4 and 5 too. That would make a direct SetState(5) on a radio button clear its group, and a direct SetState(4) forget a mark that a later mouse leave restores today. Those are visible changes that nobody needs for this problem, so the condition stays limited to states below kDisabled.

The look in SetState moves into a small function of four values: the requested state, the look to start from, the highlight and the enabled flag. The order of the tests changes but the results do not. A disabled button ignores the other three rules in both versions, so that test can come first. With the highlight, 0 still gives 1 and 2 still gives 3, while 1 and 3 keep the starting look, so a held button keeps its pressed look. For example, a disabled button asked for 6 gives 5 under the old expression because `6 & 2` is not zero, and the table entry for active_pushed names push_disabled.

Image fallback has one irregular rule. The pressed look may use the pushed image only when the style has pushed_focus as well. A simple candidate list cannot express this, so SourceState keeps it as an explicit test before it goes through the candidates. For push_disabled the candidates are disabled and then pushed, with normal as the last resort, which is the same order as in the switch.

OnMouseMove needs care. It tests `(m_logical & 1) == 0`, and for logical state 5 this is false, so an enabled button in that state does not react to hovering. Whether that was intended is unclear, but it is not the problem at hand. A plain question about focus would change it, so I name push_disabled next to the focus test and the behaviour stays. The other handlers choose among states 0 to 3 from the mark and the focus, and a helper taking those two facts replaces their conditional expressions with the same values.

One consequence reaches beyond radio buttons. The group walk visits any EButtonSprite in the group, and a neighbour of another type in logical state 5 now also becomes 4. It already turned a pushed neighbour into a normal one, so this follows the existing treatment. Callers such as the script binding and the lookup of a button by name use CheckButton and IsChecked, whose signatures and results for a single button do not change.

A test should put two radio buttons in one group, set one to state 4, check it and confirm logical state 5. After checking the other, the first should be at 4 and unchecked and the second should be checked. A second case should start both at 4 and check them in turn, which pins down that the uncheck ends. A check box taken through CheckButton from each of states 0, 1 and 4 and back would guard the table entries for the mark, and the static_assert protects the rest during the build.

@@ -3,8 +3,9 @@
  * borrowing the skin's images for the plain types and rendering its own for the captioned ones.
  * Input, focus and enable handlers then go through SetState, which derives the shown look from the
  * logical state, the highlight and the enabled flag, attaches the matching image, unchecks the
- * rest of a radio group and updates the reflection target. In states 0 to 3 the bit worth 1 means
- * focus and the bit worth 2 means checked, and much of the arithmetic rests on that.
+ * rest of a radio group and updates the reflection target. What each state means (its mark, its
+ * focus, its disabled look and its stand-ins) is written once, in kStateRules; the handlers ask
+ * that table and do no arithmetic on the state numbers.
  */
 #include "sprite/EButtonSprite.h"
 
@@ -30,25 +31,108 @@
     return s.GetBuffer() ? std::u16string(s.GetBuffer(), s.GetLength()) : std::u16string();
 }
 
+using Button = EButtonSprite;
+
+constexpr int32_t kNoState = -1;
+
+// What one state means to the rest of the button. Each form names the state that differs in that
+// one respect; a state without such a form names itself.
+struct StateRule {
+    bool checked;              // carries the mark
+    int32_t marked;            // with the mark set
+    int32_t unmarked;          // with the mark taken off
+    int32_t focused;           // with focus
+    int32_t unfocused;         // without focus
+    int32_t disabled;          // the look while the button is disabled
+    int32_t imageSources[2];   // whose image stands in for a missing one, best first
+    int32_t reflectionSource;  // whose reflection stands in for a missing one, or kNoState
+};
+
+// The order must follow State.
+constexpr StateRule kStateRules[Button::kStateCount] = {
+    // normal
+    {false, Button::kPushed, Button::kNormal,
+     Button::kFocus, Button::kNormal, Button::kDisabled,
+     {Button::kNormal, Button::kNormal}, kNoState},
+    // focus
+    {false, Button::kPushedFocus, Button::kFocus,
+     Button::kFocus, Button::kNormal, Button::kDisabled,
+     {Button::kNormal, Button::kNormal}, Button::kNormal},
+    // pushed
+    {true, Button::kPushed, Button::kNormal,
+     Button::kPushedFocus, Button::kPushed, Button::kPushDisabled,
+     {Button::kNormal, Button::kNormal}, Button::kFocus},
+    // pushed_focus
+    {true, Button::kPushedFocus, Button::kFocus,
+     Button::kPushedFocus, Button::kPushed, Button::kPushDisabled,
+     {Button::kPushed, Button::kNormal}, Button::kPushed},
+    // disabled
+    {false, Button::kPushDisabled, Button::kDisabled,
+     Button::kDisabled, Button::kDisabled, Button::kDisabled,
+     {Button::kNormal, Button::kNormal}, Button::kNormal},
+    // push_disabled
+    {true, Button::kPushDisabled, Button::kDisabled,
+     Button::kPushDisabled, Button::kPushDisabled, Button::kPushDisabled,
+     {Button::kDisabled, Button::kPushed}, Button::kPushed},
+    // active_pushed: only ever a look, never the logical state, so it has no mark of its own
+    {false, Button::kActivePushed, Button::kActivePushed,
+     Button::kActivePushed, Button::kActivePushed, Button::kPushDisabled,
+     {Button::kPushed, Button::kNormal}, Button::kPushedFocus},
+};
+
+constexpr const StateRule& RuleFor(int32_t state) {
+    return kStateRules[state];
+}
+
+constexpr bool IsFocused(int32_t state) {
+    return RuleFor(state).unfocused != state;
+}
+
+// The logical state of an enabled button with this mark and focus.
+constexpr int32_t InputState(bool checked, bool focused) {
+    const StateRule& rule = RuleFor(checked ? Button::kPushed : Button::kNormal);
+    return focused ? rule.focused : rule.unfocused;
+}
+
+// Only marked and unmarked may change the mark, and a reflection fallback must have a lower number
+// than its state so that the walk in Reflect ends.
+constexpr bool StateRulesAgree() {
+    for (int32_t s = Button::kNormal; s < Button::kActivePushed; ++s) {
+        const StateRule& rule = RuleFor(s);
+        if (!RuleFor(rule.marked).checked || RuleFor(rule.unmarked).checked) return false;
+        if ((rule.checked ? rule.marked : rule.unmarked) != s) return false;
+        if (RuleFor(rule.focused).checked != rule.checked) return false;
+        if (RuleFor(rule.unfocused).checked != rule.checked) return false;
+        if (RuleFor(rule.disabled).checked != rule.checked) return false;
+    }
+    for (int32_t s = Button::kNormal; s < Button::kStateCount; ++s)
+        if (RuleFor(s).reflectionSource >= s) return false;
+    return true;
+}
+static_assert(StateRulesAgree(), "the state rules contradict each other");
+
+// The look for the requested state s. `start` is the look to keep when neither the highlight nor
+// the enabled flag asks for another one.
+int32_t LookFor(int32_t s, int32_t start, bool highlight, bool enabled) {
+    const StateRule& rule = RuleFor(s);
+    // Being disabled overrides everything else, the pressed look included.
+    if (!enabled) return rule.disabled;
+    if (s == Button::kActivePushed) return s;
+    // A state that has focus already keeps the start, which may be the pressed look.
+    if (highlight) return rule.focused != s ? rule.focused : start;
+    return IsFocused(start) ? s : start;
+}
+
 // The state whose image (and text style) stands in for a state without one.
 int32_t SourceState(const EButtonStyle& style, int32_t state) {
     const auto has = [&](int32_t s) { return style.images[s] != nullptr; };
     if (has(state)) return state;
-    switch (state) {
-        case EButtonSprite::kPushedFocus:
-            return has(EButtonSprite::kPushed) ? EButtonSprite::kPushed : EButtonSprite::kNormal;
-        case EButtonSprite::kPushDisabled:
-            if (has(EButtonSprite::kDisabled)) return EButtonSprite::kDisabled;
-            return has(EButtonSprite::kPushed) ? EButtonSprite::kPushed : EButtonSprite::kNormal;
-        // The pressed look takes the pushed image only if the skin has pushed_focus as well; with
-        // pushed alone it falls to normal.
-        case EButtonSprite::kActivePushed:
-            return has(EButtonSprite::kPushedFocus) && has(EButtonSprite::kPushed)
-                       ? EButtonSprite::kPushed
-                       : EButtonSprite::kNormal;
-        default:
-            return EButtonSprite::kNormal;
-    }
+    // The pressed look takes the pushed image only if the skin has pushed_focus as well; with
+    // pushed alone it falls to normal.
+    if (state == Button::kActivePushed && !has(Button::kPushedFocus)) return Button::kNormal;
+    for (int32_t from : RuleFor(state).imageSources)
+        if (has(from)) return from;
+    return Button::kNormal;
 }
 
 // Copy with draw flags 0 at (0, 0).
@@ -190,19 +274,10 @@
 // own. A focused button with logical state 0 shows 1; pressing it asks for 6, which shows 6 and
 // leaves the logical state at 0, ready for the release.
 void EButtonSprite::SetState(int32_t s) {
-    int32_t shown = s == m_logical ? m_shown : s;
-    if (s >= kNormal && s <= kPushedFocus) m_checked = (s & 2) != 0;
-    if (s == kActivePushed) {
-        shown = kActivePushed;
-    } else if (m_highlight) {
-        if (s == kNormal) shown = kFocus;
-        if (s == kPushed) shown = kPushedFocus;
-    } else if (shown == kFocus || shown == kPushedFocus) {
-        shown = s;
-    }
-    // This overrides the look chosen above. A state with the bit worth 2 gives push_disabled, and
-    // so does 5.
-    if (!IsEnabled()) shown = ((s & 2) || s == kPushDisabled) ? kPushDisabled : kDisabled;
+    // The disabled states and the pressed look leave m_checked as it is.
+    if (s < kDisabled) m_checked = RuleFor(s).checked;
+    const int32_t start = s == m_logical ? m_shown : s;
+    const int32_t shown = LookFor(s, start, m_highlight, IsEnabled());
     // The command goes out before the fields change, so during the call GetShownState still
     // returns the old look.
     if (m_notify && shown != m_shown)
@@ -219,14 +294,17 @@
 void EButtonSprite::UncheckGroup() {
     ESpriteInterface* parent = ParentInterface();
     if (!parent) return;
-    // Searches backward, then forward from this button. Taking off the bit worth 2 turns
-    // pushed_focus (3) into focus (1); m_checked is then false there, so that button does not
-    // start an uncheck of its own.
+    // Searches backward, then forward from this button. Taking off the mark turns pushed_focus
+    // into focus and push_disabled into disabled. SetState leaves m_checked alone for the disabled
+    // states, so it is cleared here first; otherwise that button would start an uncheck of its own
+    // and take the mark from this one.
     for (bool forward : {false, true}) {
         for (ESpriteInterface* n = parent->GetGroupNeighbour(this, forward); n;
              n = parent->GetGroupNeighbour(n, forward)) {
-            if (EButtonSprite* b = CheckedCast<EButtonSprite>(static_cast<ESprite*>(n)))
-                b->SetState(b->GetLogicalState() & ~2);
+            if (EButtonSprite* b = CheckedCast<EButtonSprite>(static_cast<ESprite*>(n))) {
+                b->m_checked = false;
+                b->SetState(RuleFor(b->m_logical).unmarked);
+            }
         }
     }
 }
@@ -239,13 +317,10 @@
     auto* target = CheckedCast<EAnimationSprite>(
         static_cast<ESprite*>(parent->FindSpriteByName(m_reflectionTarget.c_str(), true)));
     if (!target) return;
-    // A state without a look of its own borrows a neighbour's.
-    static constexpr int32_t kFallback[kStateCount] = {-1,      kNormal, kFocus,      kPushed,
-                                                       kNormal, kPushed, kPushedFocus};
-    // Each fallback has a lower number than its state, so the walk ends. From active_pushed it
-    // goes 6, 3, 2, 1, 0. An empty reference, or one that gives neither an animation nor an image,
+    // A state without a look of its own borrows a neighbour's. From active_pushed the walk goes
+    // 6, 3, 2, 1, 0. An empty reference, or one that gives neither an animation nor an image,
     // moves on to the next.
-    for (int32_t s = m_shown; s >= 0; s = kFallback[s]) {
+    for (int32_t s = m_shown; s != kNoState; s = RuleFor(s).reflectionSource) {
         const std::u16string& reference = m_reflection[static_cast<size_t>(s)];
         if (reference.empty()) continue;
         if (auto* animation = CheckedCast<UvoAnimation>(manager->GetResource(reference.c_str()))) {
@@ -268,21 +343,16 @@
 }
 
 bool EButtonSprite::IsChecked() const {
-    return IsCheckType() &&
-           (m_logical == kPushed || m_logical == kPushedFocus || m_logical == kPushDisabled);
+    return IsCheckType() && RuleFor(m_logical).checked;
 }
 
 void EButtonSprite::CheckButton(bool checked) {
     if (!IsCheckType()) return;
     // SetState leaves m_checked alone for the disabled states, so it is set here. Checking turns
-    // focus (1) into pushed_focus (3) and disabled (4) into push_disabled (5).
+    // focus into pushed_focus and disabled into push_disabled.
     m_checked = checked;
-    int32_t s = m_logical;
-    if (checked)
-        s = s < kDisabled ? (s | 2) : kPushDisabled;
-    else
-        s = s < kDisabled ? (s & ~2) : kDisabled;
-    SetState(s);
+    const StateRule& rule = RuleFor(m_logical);
+    SetState(checked ? rule.marked : rule.unmarked);
 }
 
 // A change to normal sends code 0, the same as a press, and only the parameter tells them apart: a
@@ -343,11 +413,12 @@
 
 bool EButtonSprite::OnMouseMove(uint32_t, int32_t, int32_t) {
     if (!IsEnabled()) return false;
-    // The focus bit is already set after the first move, so the sound plays on entry only, and
-    // moves during a mouse press leave the pressed look alone.
-    if ((m_logical & 1) == 0) {
+    // The logical state has focus after the first move, so the sound plays on entry only, and
+    // moves during a mouse press leave the pressed look alone. A logical push_disabled does not
+    // react to hovering either.
+    if (!IsFocused(m_logical) && m_logical != kPushDisabled) {
         PlaySound(FocusSound(), 0);
-        SetState(m_checked ? kPushedFocus : kFocus);
+        SetState(InputState(m_checked, true));
     }
     return true;
 }
@@ -357,7 +428,7 @@
     m_highlight = false;
     // A press made after hovering is cancelled here: logical state 1 differs from the requested 0,
     // so the pressed look goes and OnLButtonUp then returns early.
-    SetState(m_checked ? kPushed : kNormal);
+    SetState(InputState(m_checked, false));
     return true;
 }
 
@@ -381,8 +452,8 @@
 bool EButtonSprite::OnLButtonUp(uint32_t, int32_t, int32_t) {
     if (!IsEnabled() || m_shown != kActivePushed) return true;
     if (m_type == kCheckBox) {
-        // Flips the mark and keeps the focus bit: focus (1) becomes pushed_focus (3) and back.
-        SetState(m_checked ? kFocus : kPushedFocus);
+        // Flips the mark and keeps the focus: focus becomes pushed_focus and back.
+        SetState(InputState(!m_checked, true));
     } else if (m_type == kRadioButton) {
         ReleaseRadio(kPushedFocus);
     } else {
@@ -446,9 +517,9 @@
     }
     if (message == kKeyUp && code == kSpace) {
         if (m_type == kCheckBox) {
-            // No focus bit is asked for; the highlight adds it to the look. An unchecked box with
-            // focus goes to logical state 2 and shows 3.
-            SetState(m_checked ? kNormal : kPushed);
+            // Focus is not asked for; the highlight adds it to the look. An unchecked box with
+            // focus goes to logical state pushed and shows pushed_focus.
+            SetState(InputState(!m_checked, false));
             OnCommand(this, 0, 0);
         } else if (m_type == kRadioButton) {
             ReleaseRadio(kPushed);
@@ -470,8 +541,8 @@
 
 void EButtonSprite::OnKillFocus() {
     m_highlight = false;
-    // Also drops a focus bit left by hovering: logical state 3 becomes 2, and 1 becomes 0.
-    SetState(m_checked ? kPushed : kNormal);
+    // Also drops the focus left by hovering: pushed_focus becomes pushed, and focus normal.
+    SetState(InputState(m_checked, false));
 }
 
 // Picks out the child elements it knows, then hands the whole element to the base. The reflection
